A drawing in the font table can be entered under a character that makes it useless, and the build does not object. A lower-case letter is compiled in but never found, a second drawing for the same character silently replaces the first, and a character outside ASCII falls outside the lookup table. Today only comments warn about these mistakes, although a malformed picture already stops the build. Please make the build fail in these three cases too, with a message that says which rule is broken. The glyphs that callers get today must stay the same.

The font is filled from kGlyphArt, where each entry pairs a character with eight rows of text. BuildFont uses the character, cast to unsigned char, as the index into an array of 128 glyphs. FontGlyph folds lower case to upper case and then looks in that array. An entry is therefore useful only if its character is a code that FontGlyph can arrive at, and if no other entry claims the same code.

Those conditions exist today only as the comment on the ch member of GlyphArt. It says that the character must be ASCII, that a lower-case entry would never be found, and that the later of two entries with the same character wins. The compile-time check that the file already has is described as being about the pictures, so that a bad drawing stops the build instead of showing as a broken letter. A bad character deserves the same treatment, because its effect is just as wrong and harder to notice.

Take an entry for 'q'. Its code is 113, so BuildFont puts the drawing in slot 113. A call of FontGlyph('q') turns the character into 'Q' and reads slot 81, and no other argument leads to slot 113 either. The author sees either the drawing that 'Q' already has or, for a letter with no upper-case entry, a blank glyph. Nothing points back to the entry as the cause.

Two entries for '-' behave differently but are equally quiet. Both are written to slot 45, and the one further down the table is what the program shows. Someone who corrects the upper drawing sees no effect at all. An entry for '\xE9' is worse: as unsigned char it is 233, the last slot is 127, and operator[] of std::array makes no promise to check the index. FontGlyph does compare its own index with font.size(), but BuildFont has no such comparison when it stores a drawing.

I add two constexpr functions, each with its own static_assert. CharsAreReachable rejects an entry whose code is kFontSize or more, or whose character differs from its folded form. CharsAreUnique counts, for each entry, how many entries have the same character, and accepts only a count of one. With them, the 'q' entry fails because FoldCase('q') is 'Q', the '\xE9' entry fails because 233 is not below 128, and the second '-' fails because the count is two. Keeping the functions apart lets the compiler's message tell a repeated character from one that cannot be looked up.

The check is only right as long as it uses the same folding rule as the lookup. If the range from 'a' to 'z' were written out a second time, a later change to FontGlyph could leave the check testing an outdated rule. So I move the rule into FoldCase and call it from both places. For the same reason the size 128 becomes kFontSize, which BuildFont, the static table in FontGlyph and the new check share.

I considered letting BuildFont fold the character before it stores the drawing, which would make a lower-case entry work. It would also let an entry for 'q' overwrite the one for 'Q', so it trades one silent surprise for another, and it does nothing for codes above 127. An assertion inside BuildFont is possible too, but it would fire only when the first glyph is requested, and probably only in debug builds. All the data is constexpr, so there is no reason to wait until the program runs.

Lookup results do not change. FontGlyph('p') turns 112 into 80 under the present condition and under FoldCase alike, so it still returns the glyph for 'P'. FontGlyph('\xE9') is not folded, gives index 233 and still returns the blank glyph. The characters next to the lower-case range, '`' and '{', are left alone before and after, because the comparisons are the same. The space still needs no entry, since the array starts from zeros and the new checks ask nothing about characters that are missing.

Two comments have to follow. The one on ch can no longer say that the later entry wins, because such a table does not compile any more. It should state the rules and name the checks that enforce them. The introduction at the top of the file should mention the new checks beside ArtIsWellFormed, so that someone who adds a character knows what the compiler will verify.

An ordinary unit test cannot hold a table that fails to compile, so the static_asserts themselves are the test of the entries. What unit tests should pin down is that the lookup is unaffected: lower case equals upper case, the space is blank, and a byte above 127 is blank. The display tests already compare 'p' with 'P' and expect blank glyphs for ' ' and '\x90', so they guard the move of the folding rule into FoldCase. To try the checks by hand, it is enough to add a lower-case, repeated or non-ASCII entry for a moment and see the build stop with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the letters as text pictures and packs them into one byte per row for drawing.
  * ArtIsWellFormed checks the pictures while the program is compiled, so BuildFont can read eight
- * characters from each row without testing lengths. BuildFont runs once, on the first call of
+ * characters from each row without testing lengths. CharsAreReachable and CharsAreUnique check in
+ * the same way that FontGlyph can find every picture. BuildFont runs once, on the first call of
  * FontGlyph, and fills a table indexed by character code; later calls only look up. A new
  * character needs just an entry in kGlyphArt.
  */
@@ -13,11 +14,20 @@
 
 namespace {
 
+// How many character codes the font table covers: the ASCII range.
+constexpr size_t kFontSize = 128;
+
+// Both cases of a letter share one drawing, kept under the upper-case code. FontGlyph folds the
+// character it is asked for, and CharsAreReachable holds the entries to the same rule.
+constexpr char FoldCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // One drawing as it stands in the source, rows from the top: 'X' is a lit pixel, '.' an unlit one.
 struct GlyphArt {
-    // Used as an index into a table of 128, so it must be an ASCII character. Letters are entered
-    // in upper case: FontGlyph folds lower case before it looks, so a lower-case entry would never
-    // be found. If two entries share a character, the later one wins.
+    // Used as an index into a table of kFontSize, so it must be an ASCII character. Letters are
+    // entered in upper case, because FontGlyph folds lower case before it looks. No two entries
+    // may share a character. CharsAreReachable and CharsAreUnique stop the build otherwise.
     char ch;
     const char* rows[8];
 };
@@ -78,6 +88,37 @@
     {'_', {"........", "........", "........", "........", "........", "........", "........", "XXXXXXXX"}},
 };
 
+// BuildFont stores a drawing under its character, and FontGlyph looks there after folding. So a
+// drawing can be found only if its character lies inside the table and folding leaves it alone.
+constexpr bool CharsAreReachable() {
+    for (const GlyphArt& art : kGlyphArt) {
+        // Compared as unsigned char, since a code above 127 may be negative as a plain char.
+        if (static_cast<unsigned char>(art.ch) >= kFontSize || FoldCase(art.ch) != art.ch) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CharsAreReachable(), "every glyph character is ASCII and not a lower-case letter");
+
+// A second drawing for a character would silently take the place of the first in BuildFont.
+constexpr bool CharsAreUnique() {
+    for (const GlyphArt& art : kGlyphArt) {
+        int entries = 0;
+        for (const GlyphArt& other : kGlyphArt) {
+            if (other.ch == art.ch) {
+                ++entries;
+            }
+        }
+        // The entry always meets itself once.
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CharsAreUnique(), "every glyph character has one drawing");
+
 // Runs in a constant expression, so a bad drawing stops the build instead of showing as a broken
 // letter. An entry with fewer than eight rows fails as well: the pointers left over are null, and
 // string_view can't measure them at compile time.
@@ -99,8 +140,8 @@
 
 // Starts from all zeros, so a code without a drawing stays a blank glyph. That covers the space,
 // which has no entry.
-std::array<Glyph, 128> BuildFont() {
-    std::array<Glyph, 128> font{};
+std::array<Glyph, kFontSize> BuildFont() {
+    std::array<Glyph, kFontSize> font{};
     for (const GlyphArt& art : kGlyphArt) {
         Glyph& glyph = font[static_cast<unsigned char>(art.ch)];
         for (size_t r = 0; r < 8; ++r) {
@@ -124,11 +165,9 @@
 // The reference points to static storage and stays valid until the program ends, so a caller may
 // keep it. Building on the first call means it also works from another file's static initialisers.
 const Glyph& FontGlyph(char ch) {
-    static const std::array<Glyph, 128> font = BuildFont();
+    static const std::array<Glyph, kFontSize> font = BuildFont();
     static const Glyph blank{};
-    if (ch >= 'a' && ch <= 'z') {
-        ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    ch = FoldCase(ch);
     // char may be signed, and a byte such as 0xE9 would then be negative. As unsigned char it is
     // 233, which is past the 128 entries and gives the blank glyph.
     const auto index = static_cast<unsigned char>(ch);
